The period box in the query bar offers 日线, 周线, 月线 and 60分钟, but choosing one changes nothing: 查询 reads only the code, and the chart always draws daily candles under a title that says 日线. Please make the choice count. A query that finds its code should show that stock in the chosen period, and the title should name the period shown. A query with an unknown code should leave the chart's period alone, and a new document should start daily. Charts with few candles should stay wide enough for their title. Daily charts must look as they do now.

The period combo box is filled in OnCreate with four names and set to the first one, and after that nothing reads it. OnQuery takes the text of the code box, walks m_quotes and calls Select on a match, without asking for the period. On the drawing side, OnUpdate counts doc->Selected().candles, OnDraw draws q.candles, and the title is formatted with 日线 written into the format string. So a control that looks like half of the query has no effect, and the title would be wrong as soon as it had one.

A concrete case shows it. With 600036 in the code box and 周线 selected, a query today selects the stock, reports 已找到, and draws 160 daily candles titled 日线. With the new behaviour the same query draws 32 candles, each covering five trading days, and the title says 周线. With 日线 selected, the series is a copy of the daily candles, so the chart shows what it shows today.

The data has to come from somewhere, and the quotes hold one daily series each. I derive the other periods from that series instead of generating separate random walks. Independent walks would give a weekly chart that contradicts the daily one for the same stock, which makes a poor review program. Deriving also leaves m_quotes untouched, so whatever else reads the daily candles keeps getting the same numbers.

Weekly and monthly candles come from merging consecutive days: the first open, the last close, the highest high and the lowest low. Take one day with open 10.00, high 10.40, low 9.90 and close 10.25, followed by a day with 10.25, 10.30, 9.80 and 9.95. Merged, they give open 10.00, high 10.40, low 9.80 and close 9.95. The candles carry no dates, so a week is simply five trading days and a month twenty, counted from the first candle. If the count does not divide evenly, the last candle covers the days that are left, like a week still in progress.

The hourly period goes the other way and needs invented detail. I want it to stay consistent with its day, so each day becomes four candles that follow a fixed path. A rising day goes from its open to the low, halfway up, to the high and then to the close; a falling day visits the high first. For the day 10.00, 10.40, 9.90, 10.25 the hours close at 9.90, 10.15, 10.40 and 10.25. Short wicks are added but held inside the day's range, so merging the four hours gives the daily candle back exactly.

Next is where the chosen period lives. Reading the combo box whenever the chart paints is tempting, because it needs no state at all. But a repaint can come between choosing an entry and pressing the button, and the chart would then draw weekly candles inside a scroll range computed for daily ones. The box should hold what the next query asks for, and the chart should show what the last successful query set. Those are two values, so the applied one needs its own storage.

The document class would be the natural home for that value, next to m_nZoom. Its declaration is in the header, though, and this change stays within the source file. I use a file-local variable, g_nPeriod, that holds an index into the period table. The program reuses a single document object, as the comment above OnNewDocument says, so one value is enough. OnNewDocument sets it back to daily together with the selection; otherwise a later document in the same process would inherit the previous one's period.

In OnQuery, I read the box first but store the period only once the code is found, just before Select. Select then refreshes the views, so stock and period change together in a single update. When the code is unknown, the selection stays as it is today, and the period should behave the same way; a half-applied query would be confusing next to the message 没有这个代码. If the combo box is missing or reports no selection, the index is out of range and the current period stays.

The names move into one table that serves the combo box, the lookup and the title. The index reported by the box is then the table index by construction, provided the box does not sort its entries, and its style flags do not ask for sorting as far as I know. If the names were listed in OnCreate and again for the title, someone could reorder one list and get a chart labelled with the wrong period.

OnDraw mentions q.candles in several places: the scale, the width, the candle loop and the average. Missing one of them would mix daily and derived data, for example an average that runs past the candles. So I build the series once at the top and move the candle loop and the average into functions that receive the DC, a candle vector, a price scale and three layout numbers. They have no quote to reach for, so they cannot use the wrong series. The arithmetic for positions, bodies and wicks stays as it is, and each function puts back the pen it found.

The scroll width needs attention too. At zoom level 2 the daily chart is 160 times 9 plus 80, which is 1520. Hourly gives 640 candles and 5840, which is only longer scrolling. Weekly gives 32 candles and 368. Monthly gives 8 candles and 152, and that is narrower than the title, which runs to 32 half-width characters or about 230 pixels. The end of the title would lie outside the scroll range, and printing probably sizes the page from the same total. I therefore keep the width at 320 or more. Daily charts are far above that at every zoom level, so their size does not change.

The average is described as a five-day one, which stops being true for other periods. It becomes the average of five candles, which is how chart programs usually treat it. With eight monthly candles it has four points; a series shorter than five would simply get no line. The price scale needs no special care, because merging and splitting both keep the overall highest high and lowest low, so the scale is the same for a stock in every period.

I considered keeping the derived series instead of rebuilding it on each update and paint. The largest one is 640 small structs, which costs little next to drawing them, and a stored copy would have to be invalidated whenever the stock or the period changes. Rebuilding leaves nothing that can go stale, so I prefer it here.

A test can pin most of this through the frame. It would select 周线 in the combo box, query a known code and expect a total width of 368 at zoom level 2, then 320 for 月线 and 5840 for 60分钟. Going back to 日线 should give 1520 again. A query with an unknown code after choosing another period should leave the width alone, and so should changing the box without a query. Existing checks on CandleStep should not be affected, since the width of one candle still depends only on the zoom.

@@ -187,6 +187,78 @@
     return out;
 }
 
+// ---- periods -----------------------------------------------------------------------------------
+
+// What one candle of the chart covers. The quotes keep daily candles only; the other periods are
+// derived from them, so every period tells the same story about a stock.
+struct Period {
+    const char* name;  // the entry of the combo box and the word in the chart's title
+    int days;          // trading days in one candle; 0 for hourly candles, which split a day
+};
+
+// The combo box is filled from this table, so an entry's index there is its index here.
+const Period kPeriods[] = {
+    {"日线", 1},
+    {"周线", 5},
+    {"月线", 20},
+    {"60分钟", 0},
+};
+constexpr int kDaily = 0;
+
+// The period the chart shows, as an index into kPeriods. The program has one document at a time,
+// so one value is enough. The combo box holds only what the next query will ask for; OnQuery
+// copies it here.
+int g_nPeriod = kDaily;
+
+// Joins each run of that many days into one candle. The last one may cover fewer days, like a
+// week that is still in progress.
+std::vector<Candle> MergeDays(const std::vector<Candle>& daily, int days) {
+    std::vector<Candle> out;
+    for (size_t i = 0; i < daily.size(); ++i) {
+        const Candle& day = daily[i];
+        if (i % (size_t)days == 0) {
+            out.push_back(day);
+            continue;
+        }
+        // The open stays that of the first day.
+        Candle& c = out.back();
+        c.high = std::max(c.high, day.high);
+        c.low = std::min(c.low, day.low);
+        c.close = day.close;
+    }
+    return out;
+}
+
+// Makes the four hours of each trading day. A rising day visits its low first and then its high,
+// a falling day the other way round. Merging the four candles gives the day back exactly.
+std::vector<Candle> SplitDays(const std::vector<Candle>& daily) {
+    std::vector<Candle> out;
+    for (const Candle& day : daily) {
+        const bool rising = day.close >= day.open;
+        const double first = rising ? day.low : day.high;
+        const double second = rising ? day.high : day.low;
+        // Each hour opens at one of these prices and closes at the next.
+        const double path[] = {day.open, first, (first + second) / 2, second, day.close};
+        const double wick = (day.high - day.low) * 0.05;
+        for (size_t h = 0; h + 1 < std::size(path); ++h) {
+            Candle c;
+            c.open = path[h];
+            c.close = path[h + 1];
+            // The wicks must not leave the day's own range.
+            c.high = std::min(day.high, std::max(c.open, c.close) + wick);
+            c.low = std::max(day.low, std::min(c.open, c.close) - wick);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The quote's candles in the period the chart shows.
+std::vector<Candle> ChartCandles(const Quote& quote) {
+    const int days = kPeriods[g_nPeriod].days;
+    return days == 0 ? SplitDays(quote.candles) : MergeDays(quote.candles, days);
+}
+
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kUp = RGB(255, 60, 60);
 constexpr COLORREF kDown = RGB(0, 230, 230);
@@ -198,6 +270,60 @@
 // Zero gets its own colour here. The candles do not use this function: they count an unchanged
 // close as a rise.
 COLORREF ChangeColor(double change) { return change > 0 ? kUp : change < 0 ? kDown : kFlat; }
+
+// Maps prices to the chart's y coordinates.
+struct PriceScale {
+    double lo, hi;
+    int top, bottom;
+
+    // Puts lo at the bottom and hi at the top, because y grows downward; a price halfway between
+    // lands midway. hi must be above lo, as their difference is the divisor.
+    int Y(double v) const { return bottom - (int)std::lround((v - lo) / (hi - lo) * (bottom - top)); }
+};
+
+// Draws one candle every step pixels, starting at left. The null brush must be selected, so that
+// Rectangle draws only the outline of a rising body.
+void DrawCandles(CDC* pDC, const std::vector<Candle>& candles, const PriceScale& scale, int left, int step, int body) {
+    for (size_t i = 0; i < candles.size(); ++i) {
+        const Candle& c = candles[i];
+        int x = left + (int)i * step;
+        COLORREF color = c.close >= c.open ? kUp : kDown;
+        CPen pen(PS_SOLID, 1, color);
+        CPen* oldPen = pDC->SelectObject(&pen);
+        int mid = x + body / 2;
+        pDC->MoveTo(mid, scale.Y(c.high));
+        // LineTo leaves out its end point, so one more pixel is needed to reach the low.
+        pDC->LineTo(mid, scale.Y(c.low) + 1);
+        int y0 = scale.Y(std::max(c.open, c.close)), y1 = scale.Y(std::min(c.open, c.close));
+        if (c.close >= c.open) {
+            // A rising body is hollow: the fill first wipes out the wick running through it, then
+            // the outline is drawn. The minimum height keeps a candle visible when open and close
+            // fall on the same pixel.
+            pDC->FillSolidRect(x, y0, body, std::max(1, y1 - y0), kBack);
+            pDC->Rectangle(x, y0, x + body, std::max(y0 + 1, y1 + 1));
+        } else {
+            pDC->FillSolidRect(x, y0, body, std::max(1, y1 - y0 + 1), color);
+        }
+        // The candle's pen dies at the end of this pass, so the old one must be selected first.
+        pDC->SelectObject(oldPen);
+    }
+}
+
+// Draws the average close of five candles, whatever their period, through the middle of the bodies.
+void DrawAverage(CDC* pDC, const std::vector<Candle>& candles, const PriceScale& scale, int left, int step, int body) {
+    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+    CPen* oldPen = pDC->SelectObject(&pen);
+    // The line starts at index 4, the first candle with four before it. Closes of 10, 11, 12, 13
+    // and 14 put its first point at 12. That point only moves the pen; the later ones draw.
+    for (size_t i = 4; i < candles.size(); ++i) {
+        double sum = 0;
+        for (size_t k = i - 4; k <= i; ++k) sum += candles[k].close;
+        int x = left + (int)i * step + body / 2, y = scale.Y(sum / 5);
+        if (i == 4) pDC->MoveTo(x, y);
+        else pDC->LineTo(x, y);
+    }
+    pDC->SelectObject(oldPen);
+}
 
 // The font is created on first use and then shared by both views. Callers select it and must
 // select the old one back, but must not delete it. The negative height asks for a character height
@@ -237,8 +363,8 @@
 
 CDemoDoc::CDemoDoc() = default;
 
-// A single-document program reuses its document object for each new document, so the list and the
-// selection are reset here rather than in the constructor.
+// A single-document program reuses its document object for each new document, so the list, the
+// selection and the chart's period are reset here rather than in the constructor.
 BOOL CDemoDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument()) return FALSE;
     static const struct { const char* code; const char* name; double start; } kList[] = {
@@ -254,6 +380,7 @@
     // chart the first.
     for (const auto& q : kList) m_quotes.push_back({q.code, q.name, MakeCandles(seed += 11, q.start, 160)});
     m_nSelected = 0;
+    g_nPeriod = kDaily;
     SetTitle(m_quotes[0].name);
     return TRUE;
 }
@@ -388,11 +515,15 @@
 
 void CChartView::OnUpdate(CView*, LPARAM, CObject*) {
     CDemoDoc* doc = GetDocument();
-    int count = doc ? (int)doc->Selected().candles.size() : 0;
+    int count = doc ? (int)ChartCandles(doc->Selected()).size() : 0;
+    // A chart of a few long periods is narrower than its title: eight monthly candles at level 2
+    // make only 152. This width leaves room for the title.
+    constexpr int kMinWidth = 320;
     // The extra 80 pixels leave room for the price labels right of the candles: 160 candles at
-    // level 2 make 1520. The width depends on the zoom, so it is set again on each update. One
-    // line step sideways moves by one candle.
-    SetScrollSizes(MM_TEXT, CSize(count * CandleStep() + 80, kChartHeight), CSize(200, 200), CSize(CandleStep(), 20));
+    // level 2 make 1520. The width depends on the zoom and the period, so it is set again on each
+    // update. One line step sideways moves by one candle.
+    const int width = std::max(kMinWidth, count * CandleStep() + 80);
+    SetScrollSizes(MM_TEXT, CSize(width, kChartHeight), CSize(200, 200), CSize(CandleStep(), 20));
     Invalidate(FALSE);
 }
 
@@ -408,16 +539,16 @@
     const Quote& q = doc->Selected();
     // The scale covers the highs and lows of all candles, not only those scrolled into view, so it
     // stays put while scrolling.
-    double hi = q.candles[0].high, lo = q.candles[0].low;
-    for (const Candle& c : q.candles) {
+    // Everything below draws this series and not q.candles, which are always daily.
+    const std::vector<Candle> candles = ChartCandles(q);
+    double hi = candles[0].high, lo = candles[0].low;
+    for (const Candle& c : candles) {
         hi = std::max(hi, c.high);
         lo = std::min(lo, c.low);
     }
     const int top = 30, bottom = kChartHeight - 24, left = 4;
-    const int width = (int)q.candles.size() * CandleStep();
-    // Puts lo at the bottom and hi at the top, because y grows downward; a price halfway between
-    // lands midway. hi must be above lo, as their difference is the divisor.
-    auto yOf = [&](double v) { return bottom - (int)std::lround((v - lo) / (hi - lo) * (bottom - top)); };
+    const int width = (int)candles.size() * CandleStep();
+    const PriceScale scale {lo, hi, top, bottom};
 
     CFont* oldFont = pDC->SelectObject(&ScreenFont());
     pDC->SetBkMode(TRANSPARENT);
@@ -435,7 +566,7 @@
     // Moving the text up 7, half the font height, centres it on its price.
     for (int i = 0; i <= 4; ++i) {
         double v = lo + (hi - lo) * i / 4;
-        int y = yOf(v);
+        int y = scale.Y(v);
         if (doc->m_bGrid && i > 0 && i < 4) {
             pDC->SelectObject(&grid);
             pDC->MoveTo(left, y);
@@ -446,7 +577,7 @@
         pDC->TextOut(left + width + 6, y - 7, text, (int)strlen(text));
     }
     CString title;
-    title.Format("%s %s  日线  K线宽度 %d", q.code, q.name, doc->m_nZoom);
+    title.Format("%s %s  %s  K线宽度 %d", q.code, q.name, kPeriods[g_nPeriod].name, doc->m_nZoom);
     pDC->SetTextColor(kYellow);
     pDC->TextOut(left, 6, title);
 
@@ -454,43 +585,9 @@
     // Two pixels stay free between bodies, so the widths are 4, 7 and 10 for the three zoom
     // levels.
     const int body = std::max(1, step - 2);
-    for (size_t i = 0; i < q.candles.size(); ++i) {
-        const Candle& c = q.candles[i];
-        int x = left + (int)i * step;
-        COLORREF color = c.close >= c.open ? kUp : kDown;
-        CPen pen(PS_SOLID, 1, color);
-        pDC->SelectObject(&pen);
-        int mid = x + body / 2;
-        pDC->MoveTo(mid, yOf(c.high));
-        // LineTo leaves out its end point, so one more pixel is needed to reach the low.
-        pDC->LineTo(mid, yOf(c.low) + 1);
-        int y0 = yOf(std::max(c.open, c.close)), y1 = yOf(std::min(c.open, c.close));
-        if (c.close >= c.open) {
-            // A rising body is hollow: the fill first wipes out the wick running through it, then
-            // the outline is drawn. The minimum height keeps a candle visible when open and close
-            // fall on the same pixel.
-            pDC->FillSolidRect(x, y0, body, std::max(1, y1 - y0), kBack);
-            pDC->Rectangle(x, y0, x + body, std::max(y0 + 1, y1 + 1));
-        } else {
-            pDC->FillSolidRect(x, y0, body, std::max(1, y1 - y0 + 1), color);
-        }
-        // The candle's pen dies at the end of this pass, so another must be selected first.
-        pDC->SelectObject(&frame);
-    }
-    // A five-day average.
-    CPen avg(PS_SOLID, 1, RGB(255, 255, 255));
-    pDC->SelectObject(&avg);
-    // The line starts at index 4, the first candle with four before it. Closes of 10, 11, 12, 13
-    // and 14 put its first point at 12. That point only moves the pen; the later ones draw.
-    for (size_t i = 4; i < q.candles.size(); ++i) {
-        double sum = 0;
-        for (size_t k = i - 4; k <= i; ++k) sum += q.candles[k].close;
-        int x = left + (int)i * step + body / 2, y = yOf(sum / 5);
-        if (i == 4) pDC->MoveTo(x, y);
-        else pDC->LineTo(x, y);
-    }
-    // frame, grid and avg are local pens, so the DC gets its own pen back before they are
-    // destroyed.
+    DrawCandles(pDC, candles, scale, left, step, body);
+    DrawAverage(pDC, candles, scale, left, step, body);
+    // frame and grid are local pens, so the DC gets its own pen back before they are destroyed.
     pDC->SelectObject(oldPen);
     pDC->SelectObject(oldFont);
 }
@@ -594,9 +691,9 @@
     // for the edit box.
     if (m_bDialogBar) {
         if (CWnd* period = m_wndDialogBar.GetDlgItem(kIdcPeriod)) {
-            for (const char* p : {"日线", "周线", "月线", "60分钟"})
-                period->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p));
-            period->SendMessage(CB_SETCURSEL, 0, 0);
+            for (const Period& p : kPeriods)
+                period->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+            period->SendMessage(CB_SETCURSEL, kDaily, 0);
         }
         if (CWnd* code = m_wndDialogBar.GetDlgItem(kIdcCode)) code->SetWindowText("600036");
     }
@@ -659,12 +756,18 @@
 void CDemoFrame::OnQuery() {
     CString code;
     if (CWnd* edit = m_wndDialogBar.GetDlgItem(kIdcCode)) edit->GetWindowText(code);
+    int period = -1;
+    if (CWnd* box = m_wndDialogBar.GetDlgItem(kIdcPeriod)) period = (int)box->SendMessage(CB_GETCURSEL, 0, 0);
+    // Without a box or a selection in it the chart keeps the period it shows.
+    if (period < 0 || period >= (int)std::size(kPeriods)) period = g_nPeriod;
     auto* doc = static_cast<CDemoDoc*>(GetActiveDocument());
     if (!doc) return;
     for (size_t i = 0; i < doc->m_quotes.size(); ++i) {
         // The typed code has to match completely, and the first hit ends the search. Without a
-        // match the selection stays as it was and only the message changes.
+        // match the selection and the period stay as they were and only the message changes.
         if (code == doc->m_quotes[i].code) {
+            // Set before Select, whose update of the views then shows both changes at once.
+            g_nPeriod = period;
             doc->Select((int)i, nullptr);
             SetMessageText("已找到");
             return;
